The case tables in the ceiling probe test and the menu level test are rows of bare positional values, up to three booleans in a row. A reader has to count columns to see what a row sets up and expects, and two swapped booleans still compile. Each row should say which value is which, with the ordinary settings left unstated, and the cases should stay as they are.

Both tests describe their cases as aggregates filled by position. In the ceiling probe test a row such as {"a barrier overhead", content::kLayerBarrier, "NO", false, true, false} ends in three booleans, which are bonusRoad, startAllowed and allowed. Nothing in the row says so, and the reader has to go back to the struct. The menu level test has the same problem in a tighter form: Case{1, false, false, true} sits inside the range of the for statement, and its booleans mean body, collider and shadow.

This is more than a matter of taste, because a swap of neighbouring booleans has the right types and compiles. If bonusRoad and startAllowed change places in the barrier row, the row becomes a bonus road case that starts at false and expects false. That is the same expectation as the existing bonus road row, where the flag stays as it was, so the test would probably still pass while no longer checking the barrier. A mistake like this should be visible in the row itself.

I use designated initializers, which name the field next to its value and need no helper. The program's component header already relies on a requires expression, so the language version is C++20 and the syntax is available. Named constants or enums in place of the booleans would also read well, but they would add types that serve a single table. Comments beside the arguments would not be checked by the compiler, whereas a wrong field name or a wrong field order is rejected.

Most probe rows repeat "NO" and false for guide and bonusRoad, so I make those the member defaults, together with -1 for ceilingLayer. A row then mentions only what is special about it. The fixture also sets gameGuide to "NO" for a run in play, so the default matches the ordinary state. I give startAllowed and allowed no defaults and write both in all seven rows, because they are the start and the expectation of the case. Leaving one out would silently mean false, so they have to stay spelled out. In the menu table I name all four fields in each row and note that the booleans say what the copy still has, since the test's name speaks of what it loses.

The values have to come out identical. The bonus road row gives ceilingLayer -1, guide "NO", bonusRoad true, startAllowed false and allowed false today; with the new form it states only the last three, and the defaults supply -1 and "NO". Level 1 gives body false, collider false and shadow true in both forms. The order of the rows, the case names and the levels stay the same, so the traces keep their texts. No new test is needed, because the tables are the tests and their seven and three cases remain.

@@ -90,22 +90,29 @@
 TEST_F(HeroMotionRestart, TheCeilingProbeLocksTheHeadStartUnderAnythingButScenery) {
   struct Case {
     const char* name;
-    int ceilingLayer;  // -1: nothing overhead
-    const char* guide;
-    bool bonusRoad;
+    int ceilingLayer = -1;  // -1: nothing overhead
+    const char* guide = "NO";
+    bool bonusRoad = false;
     // Set to the opposite of what a working probe would write in the tutorial and bonus road rows,
     // so an unwanted write is visible.
     bool startAllowed;
     bool allowed;  // after the probe
   };
   const Case cases[] = {
-      {"nothing overhead", -1, "NO", false, false, true},
-      {"a barrier overhead", content::kLayerBarrier, "NO", false, true, false},
-      {"the ground's layer overhead", content::kLayerTerrain, "NO", false, true, false},
-      {"scenery overhead", platform::Layers::kDefault, "NO", false, false, false},
-      {"scenery overhead, allowed", platform::Layers::kDefault, "NO", false, true, true},
-      {"the tutorial", content::kLayerBarrier, "YES", false, true, true},
-      {"the bonus road", -1, "NO", true, false, false},
+      {.name = "nothing overhead",
+       .startAllowed = false, .allowed = true},
+      {.name = "a barrier overhead", .ceilingLayer = content::kLayerBarrier,
+       .startAllowed = true, .allowed = false},
+      {.name = "the ground's layer overhead", .ceilingLayer = content::kLayerTerrain,
+       .startAllowed = true, .allowed = false},
+      {.name = "scenery overhead", .ceilingLayer = platform::Layers::kDefault,
+       .startAllowed = false, .allowed = false},
+      {.name = "scenery overhead, allowed", .ceilingLayer = platform::Layers::kDefault,
+       .startAllowed = true, .allowed = true},
+      {.name = "the tutorial", .ceilingLayer = content::kLayerBarrier, .guide = "YES",
+       .startAllowed = true, .allowed = true},
+      {.name = "the bonus road", .bonusRoad = true,
+       .startAllowed = false, .allowed = false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -160,9 +167,14 @@
 TEST_F(HeroMotionRestart, TheMenuLevelDecidesWhatTheCopyLoses) {
   struct Case {
     int level;
-    bool body, collider, shadow;
+    bool body, collider, shadow;  // whether the copy still has it
   };
-  for (const Case& c : {Case{0, true, true, true}, Case{1, false, false, true}, Case{2, false, false, false}}) {
+  const Case cases[] = {
+      {.level = 0, .body = true, .collider = true, .shadow = true},
+      {.level = 1, .body = false, .collider = false, .shadow = true},
+      {.level = 2, .body = false, .collider = false, .shadow = false},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
     // Each level works on a fresh copy, because the removals are permanent and would carry over to
     // the next level.
